When a test of the trips service fails, the output says too little. A wrong filing result shows up as raw bytes instead of a name such as Duplicate. A trip that lists no flights is indexed anyway, and the claim that a refusal writes nothing rests on the "isDatabaseQuery" mark alone. A check that stops the sync client test early also leaves its trips in the process-wide client. Failures should name the result, say what was expected, stop before an invalid access and leave the shared client clean. Refusals should be checked against the stored trips too.

The filing checks compare trips::FileResult values directly with ASSERT_EQ and EXPECT_EQ. FileResult is a scoped enum, so it does not convert to an integer, and its header declares no printer for gtest. In that situation gtest falls back to dumping the object's bytes. The comparison itself is right, but a failing one gives a maintainer nothing to read without looking up the order of the enumerators.

Take the "duplicate" case and suppose the service wrongly saves the flight. Duplicate is the fifth enumerator and Saved the first, so the present output is most likely two four-byte dumps, one starting with 04 and one with 00, followed by the word "duplicate". With the new lines the same failure reads "c.file() answered Saved, not Duplicate", still followed by the case's name. That says what went wrong at first sight.

I get there with a small resultName function and a predicate formatter called filedAs, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for FileResult, which would let the plain comparisons stay. It would have to live in jl::trips, because gtest finds it by argument-dependent lookup. A test source that adds a function to the program's namespace can clash with another test that does the same, and gtest's templates would then print one type differently across translation units. Helpers in the anonymous namespace avoid both problems.

The formatter compares the enum values and uses the names only for the text. If FileResult gains an enumerator that resultName does not know, the comparison is still correct and only the wording falls back to "an unknown FileResult". The switch has no default label, so a compiler that warns about unhandled enumerators can point at the missing name.

The first test also asserts that the list holds one trip and then reads tripFlights[0] of that trip without checking that the trip has a flight. If a reload loses the flight, the index is out of range and the run may end in a crash instead of a failed check. I assert that the trip lists exactly one flight before that line. The assertion has to be fatal, since continuing would reach the same invalid index.

The refusal loop has a gap between what it says and what it checks. Its message claims that a refusal writes nothing, yet the only thing it reads is the mark. Suppose a duplicate filing answers Duplicate, leaves the mark at "no" and still stores a second flight row. Both present checks pass. With the new lines the list is built again from the store, the trip has two flights instead of one, and the test fails with the case named.

I check the mark first and reload afterwards, so that the mark is read exactly as the refusal left it. Each round sets the mark to "no" again, so the reload cannot disturb the next case. The duplicate case takes service->trips()[0] when its lambda runs, so it gets the trip object of the latest reload and not a stale one. The size checks inside the loop are fatal, because that lambda would otherwise index an empty list. I prefer the reload to counting rows with SQL, because it goes through the service's own interface and does not tie this test to table names.

In the signal test, a QSignalSpy that fails to connect simply counts zero, which looks the same as a service that stays silent. Asserting isValid() on both spies separates the two causes. I also check that a reload emits no syncStateChanged, since the header reserves that signal for a pass that starts or ends. Without this check, a stray signal from the reload could stand in for the one the notification should cause, and the later count of one would hide it.

The same test assumes that no pass is running when it posts the notification. The assumption matters, because the second tripsChanged is expected only when the pass is over. I assert that isSyncing() is false just before the post, so a broken precondition is reported as such and not as a wrong signal count. The test relies on this today, so the assertion demands nothing new of the program.

The sync client test checks the client's store with a non-fatal EXPECT_EQ and goes on to load trips even when the store is wrong. Everything after that would fail for a confusing reason, so the check becomes fatal and says what it requires. The remaining risk is clean-up. The client is shared by the whole process, and a fatal check that fails after getTripsForSync() returns from the test body before the clearing that the comment there describes. TearDown resets only the service, so the loaded trips could reach a later test. I therefore reset the shared client in TearDown as well, before the service goes. The test's own clean-up stays, because it destroys the service itself and wants the client empty by then. On the normal path the client is thus reset twice, which should be harmless, as its header describes reset() as meant for tests.

What these tests should pin down afterwards is that each of the four refusals returns its own result, leaves the mark at "no" and leaves one trip with one flight after a reload. The saved filing still has to mark the store as changed, and the spies have to be connected before their counts mean anything. All of this follows from the service's documented behaviour, so no program code has to change with it.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The name of a filing's result, for failure messages: gtest shows a scoped enum without a printer
+// as raw bytes.
+const char* resultName(trips::FileResult result) {
+    switch (result) {
+        case trips::FileResult::Saved: return "Saved";
+        case trips::FileResult::NoName: return "NoName";
+        case trips::FileResult::NameTaken: return "NameTaken";
+        case trips::FileResult::NoTrip: return "NoTrip";
+        case trips::FileResult::Duplicate: return "Duplicate";
+        case trips::FileResult::NotStored: return "NotStored";
+    }
+    return "an unknown FileResult";
+}
+
+// Compares two filing results and names both when they differ. For EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, which hand in the texts of the two arguments first.
+::testing::AssertionResult filedAs(const char* call, const char* /*wantedText*/,
+                                   trips::FileResult got, trips::FileResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << resultName(got) << ", not " << resultName(wanted);
+}
+
 // Puts a service on the base fixture's state, with a defaults file in the fixture's directory, so
 // that the mark a saved filing leaves can be read back and set by the tests.
 class TripsServiceTest : public TripStoreTest {
@@ -27,8 +50,11 @@
         trips->tripsTableMigration();
         service = std::make_unique<TripsService>(state);
     }
-    // The service goes while the base fixture's state it was built on still stands.
+    // The service goes while the base fixture's state it was built on still stands. The sync client
+    // outlives every test, so it is emptied here too: a test that a failed ASSERT ends early does
+    // not reach its own clean-up.
     void TearDown() override {
+        PlenkoObject::sharedPlenkoObject().reset();
         service.reset();
         UserDefaults::setStandardPath({});
         TripStoreTest::TearDown();
@@ -41,10 +67,12 @@
 TEST_F(TripsServiceTest, OnlyASavedFilingMarksTheStoreChanged) {
     auto first = flight("AA", "100", "JFK", "LAX", "2011-06-15 10:30:00", "2011-06-15 13:45:00");
     trips::TripPtr made;
-    ASSERT_EQ(service->fileIntoNewTrip("Spring", first, &made), trips::FileResult::Saved);
-    EXPECT_EQ(marked(), "yes");
+    ASSERT_PRED_FORMAT2(filedAs, service->fileIntoNewTrip("Spring", first, &made),
+                        trips::FileResult::Saved);
+    EXPECT_EQ(marked(), "yes") << "a saved filing marks the store changed";
     service->reload();
-    ASSERT_EQ(service->trips().size(), 1);
+    ASSERT_EQ(service->trips().size(), 1) << "the saved trip is not listed";
+    ASSERT_EQ(service->trips()[0]->tripFlights.size(), 1) << "the trip lost its flight";
     // Compares pointers: looking a flight up leads back to the very trip object in the list, not
     // to an equal copy.
     EXPECT_EQ(service->tripOf(service->trips()[0]->tripFlights[0]), service->trips()[0]);
@@ -68,16 +96,27 @@
         // The first filing left "yes" behind. Starting from "no" makes a mark written by a refusal
         // visible.
         UserDefaults::standard().setString("isDatabaseQuery", "no");
-        EXPECT_EQ(c.file(), c.expected) << c.what;
-        EXPECT_EQ(marked(), "no") << c.what << ": a refusal writes nothing";
+        EXPECT_PRED_FORMAT2(filedAs, c.file(), c.expected) << " (" << c.what << ")";
+        EXPECT_EQ(marked(), "no") << c.what << ": a refusal leaves the mark alone";
+        // Built again from the store, the list shows a row that a refusal wrote all the same. The
+        // checks are fatal because the duplicate case takes the first trip of this list.
+        service->reload();
+        ASSERT_EQ(service->trips().size(), 1) << c.what << ": a refusal writes no trip";
+        ASSERT_EQ(service->trips()[0]->tripFlights.size(), 1)
+            << c.what << ": a refusal writes no flight";
     }
 }
 
 TEST_F(TripsServiceTest, TellsTheListAndTheSyncState) {
     QSignalSpy changed(service.get(), &TripsService::tripsChanged);
     QSignalSpy syncing(service.get(), &TripsService::syncStateChanged);
+    // A spy that did not connect counts nothing, which would look like a silent service.
+    ASSERT_TRUE(changed.isValid()) << "no spy on tripsChanged";
+    ASSERT_TRUE(syncing.isValid()) << "no spy on syncStateChanged";
     service->reload();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "a reload tells the list once";
+    EXPECT_EQ(syncing.count(), 0) << "a reload is not a sync pass";
+    ASSERT_FALSE(service->isSyncing()) << "the counts below hold only while no pass runs";
     // A sync pass's start or end, announced by the client.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateTripsSyncingNotification));
     // The spies count from their creation, so the reload gave the first tripsChanged and the
@@ -91,11 +130,13 @@
 // service lives: its answers land in the list the screens show.
 TEST_F(TripsServiceTest, TheSyncClientWorksOnTheServicesStoreWhileItLives) {
     PlenkoObject& client = PlenkoObject::sharedPlenkoObject();
-    EXPECT_EQ(client.tripStore(), &service->store());
+    ASSERT_EQ(client.tripStore(), &service->store())
+        << "the client must work on the store of the living service";
     auto f = flight("AA", "100", "JFK", "LAX", "2011-06-15 10:30:00", "2011-06-15 13:45:00");
-    ASSERT_EQ(service->fileIntoNewTrip("Spring", f, nullptr, false), trips::FileResult::Saved);
+    ASSERT_PRED_FORMAT2(filedAs, service->fileIntoNewTrip("Spring", f, nullptr, false),
+                        trips::FileResult::Saved);
     client.getTripsForSync();
-    ASSERT_EQ(client.trips.size(), 1);
+    ASSERT_EQ(client.trips.size(), 1) << "the client does not find the one unsent trip";
     EXPECT_EQ(client.trips[0]->tripName, "Spring");
     // The client is shared by the whole process, so what this test loaded into it is cleared
     // before the service goes. TearDown's own reset of the service pointer then finds it empty and
